In a stretched grid, a column giving way shrinks to the width of its caption, with no allowance for the sort indicator, so the sorted column's caption can be cut off. Make room for the indicator as well, and keep the widths right when sorting moves to another column.

`captionWidth()` adds up the text advance of the caption, twice `PM_HeaderMargin` and 6 pixels, and returns at least `minimumSectionSize()`. In a stretched grid, columns without a least width give way down to that value, so it decides whether a caption stays readable. The sum has no term for the sort indicator. When the header draws one in a column squeezed to this limit, the indicator and the text compete for the same pixels.

The room belongs in `captionWidth()`, because this function already defines what a caption needs to be read whole. I add `PM_HeaderMarkSize` plus one more header margin, but only if the header shows the indicator and `sortIndicatorSection()` is the column being asked about. Reserving the room in every column would be simpler, but it would take width from columns that show no indicator and make the grid scroll sideways sooner. Asking the style for the mark size follows what the function already does for the margin. A style that draws the mark above the text gets slightly more room than it needs, which I accept.

The result now depends on which column is sorted, so the widths have to be fitted again when that changes. Besides watching the viewport, the constructor listens only to `sectionResized` and `geometriesPlaced`, and moving the indicator need not trigger any of these. I therefore connect `sortIndicatorChanged` to `fit()`, limited to stretched mode, because otherwise columns keep their own widths. Reversing the order on the same column also fires the signal, but it yields the same caption widths. Switching the indicator on or off through `setSortIndicatorShown` does not emit this signal, so that case takes effect at the next fit.

Take a margin of 4, a mark size of 16 and a minimum section size of 30. A caption 60 pixels wide gives 74 today, sorted or not; with the change it gives 94 while sorted and still 74 otherwise. A 10-pixel caption gives 30 today, because its sum of 24 is below the minimum, and 44 once sorted. A test should squeeze a stretched grid, move the indicator from one column without a least width to another, and check that the second gains the room while the first can return to its plain caption width.

@@ -14,6 +14,12 @@
 {
     view->watchViewport(this);
     connect(view->header(), &QHeaderView::sectionResized, this, &ColumnFitter::onSectionResized);
+    // The sorted column needs room for the sort indicator beside its caption: when
+    // the indicator moves, the column it leaves can give that room back.
+    connect(view->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (m_stretched)
+            fit();
+    });
     connect(view, &GridTreeView::geometriesPlaced, this, [this] {
         if (m_fitPending) {
             m_fitPending = false;
@@ -171,9 +177,12 @@
     const QHeaderView* header = m_view->header();
     const QString caption =
         header->model() ? header->model()->headerData(logical, Qt::Horizontal).toString() : QString();
-    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 6;
-    return qMax(header->minimumSectionSize(),
-                QFontMetrics(header->font()).horizontalAdvance(caption) + margins);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    int width = QFontMetrics(header->font()).horizontalAdvance(caption) + 2 * margin + 6;
+    // The sort indicator stands beside the caption, a margin apart from it.
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == logical)
+        width += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
+    return qMax(header->minimumSectionSize(), width);
 }
 
 void ColumnFitter::onSectionResized(int logical, int, int newSize)
